When the secondary button is pressed twice in quick succession in the 3-D view, the second press is lost: no context menu opens on release, and holding and moving starts no mouse look. A control-click repeated quickly is lost in the same way. The second press should act just like the first, so that fast repeated clicks and looks work. A double click of the primary button must keep its present behaviour.

Qt does not deliver the second press of a quick pair as a press. It sends a double-click event instead, for whichever button was used. `mouseDoubleClickEvent` returns at once unless the button is `Qt::LeftButton` without the control modifier, so a second secondary press is dropped completely. `mousePressEvent` is where `rightDown_` is set, and it never runs for that press. The move and release handlers probably both depend on `rightDown_`, so the rest of the gesture does nothing either. This is easy to hit when someone turns the view with several short looks, because each new grip can fall within the double-click interval and distance of the one before.

Take a right press at (100, 100), a release, and a second right press at the same point soon after. The first press sets `rightDown_` to (100, 100). Under the present lines the second arrives as a double click with `Qt::RightButton`, the condition `e->button() != Qt::LeftButton` is true, and the handler returns with `rightDown_` untouched. With the new lines the same event is recognised as a secondary press and goes to `mousePressEvent`, which sets `rightDown_` to (100, 100) again. A left double click with control held also returns early today. It will be remembered as a menu press instead, exactly as its first click was.

I pass the event on to `mousePressEvent` rather than repeat its assignments in the double-click handler, because a copy could drift from the real press handling. Passing on every double click, as `QWidget` does by default, would be wrong here. For the primary button it would set `leftDown_`, and the second release could then send a tap after the `doubleTap`. The present comment says that this must not happen, so only secondary presses take the new route.

Both handlers now have to agree on what a secondary press is: the right button, or the left button with control. `mousePressEvent` spells that test out inline, and the double-click handler has only the control half of it, in negated form. I put the whole test into one small helper, `hostSecondaryPress`, beside `hostControlClick`, and use it in both places. The condition in `mousePressEvent` keeps its meaning, so single presses are classified as before. In the double-click handler the secondary case is tested first. After it, a check for the left button still drops the middle button and any others, and a plain left double click still sends `doubleTap` at its position.

A test should send a right press, release, double click and release, and expect `onContextMenu` to be called twice. The same sequence with the left button and control should also give two calls. A third case should move well away after the right double click and expect `lookBegan`. For the primary button, the sequence should still give one tap followed by one `doubleTap`, with no second tap on the last release.

@@ -94,6 +94,12 @@
 
 // The secondary click of a one-button pointer: control (the Super key here) with the primary button.
 bool hostControlClick(Qt::KeyboardModifiers m) { return (ui::modifierFlagsFromQt(m) & ui::KeyModifier::Control) != 0; }
+
+// Whether a press, single or the second of a double click, is the secondary one: the right button,
+// or a control click standing in for it.
+bool hostSecondaryPress(const QMouseEvent& e) {
+    return e.button() == Qt::RightButton || (e.button() == Qt::LeftButton && hostControlClick(e.modifiers()));
+}
 
 } // namespace
 
@@ -405,7 +411,7 @@
 
 void SceneHostWidget::mousePressEvent(QMouseEvent* e) {
     const QPointF at = e->position();
-    if (e->button() == Qt::RightButton || (e->button() == Qt::LeftButton && hostControlClick(e->modifiers()))) {
+    if (hostSecondaryPress(*e)) {
         rightDown_ = at;
         // A control click is remembered as a menu press: its moves never become a look, and
         // releasing the primary button opens the menu.
@@ -497,9 +503,16 @@
 }
 
 void SceneHostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || hostControlClick(e->modifiers())) return;
-    // Qt sends this in place of the second press, so leftDown_ stays unset and the second release
-    // sends no tap. The view sees tap, then doubleTap.
+    // Qt sends this in place of the second press of a quick pair, whichever button it is. The
+    // secondary button has no double click of its own, so its second press begins a look or a menu
+    // just as the first did.
+    if (hostSecondaryPress(*e)) {
+        mousePressEvent(e);
+        return;
+    }
+    if (e->button() != Qt::LeftButton) return;
+    // The primary button's second press is not passed on, so leftDown_ stays unset and the second
+    // release sends no tap. The view sees tap, then doubleTap.
     send({.kind = PointerInput::Kind::doubleTap, .location = hostPoint(e->position())});
 }
 
